The length shown in the voice player window goes stale in two situations. While a recording runs, it keeps showing the length of whatever file was there before, so the user cannot tell how long the message has become. After another name is typed into the file name field, it keeps showing the previous file's length until a button refreshes it. While a recording runs, the window should show its running time. When nothing plays or records, the length should follow the typed name shortly after typing pauses, without changing the field's text.

The length text is written in one place, `ShowLength`. It completes the name in the field, asks `WavDurationMs` for that file's duration and passes the formatted result to `SetWidgetText`. The text is therefore correct at the moment of the call and stays as it was until the next call, whatever happens in the window in between.

Recording makes this most noticeable. `OnRecord` calls `startRecording` and swaps the buttons, but it does not touch the length. If the user records over a greeting of 75000 ms, the window says "1:15" when recording begins and still says "1:15" twelve seconds later. That number describes the file that is being overwritten, which is misleading at the moment when the user most wants to know how long the message is.

The typed name has the same weakness. Suppose the field holds "/tmp/a.wav", whose sound lasts 5040 ms, so the window shows "0:05". The user then types "/tmp/b", and a "/tmp/b.wav" of 75000 ms exists. Under the present lines the text remains "0:05" until some handler calls `ShowLength`, although the field already names a different sound.

The window already has a 100 ms timer that ends up in `OnTick`, so I do not need a second one. Both refreshes belong at the end of `OnTick`, after the position bar and the Play and Pause buttons are settled. A valid recording clock means the running time is shown. Otherwise, if `progress` is negative and so nothing plays, the typed name is followed.

For the recording time I use a `QElapsedTimer` that starts when `startRecording` returns 0. Reading the growing file with `WavDurationMs` looks tempting because the function is already there. However, the recorder writes the lengths into the header only when recording stops, so the file is a poor source until then. The clock may differ slightly from the recorded audio, but stopping leads back to `ShowLength`, which replaces the running time with the file's own length.

The return value of `startRecording` matters here, and the present code ignores it. The engine's recorder gives -1 when a recording already runs or the file cannot be created. In that case no clock starts, because a time counting up beside a recording that does not exist would be worse than the old text. The buttons still swap as they do today, which the comment in `OnRecord` describes as intended. An unset callback is treated the same way.

`VoiceLengthText` returns an empty string for anything below 1 ms, and a clock that has just started can report 0. I raise the elapsed value to at least 1, so the window shows "0:00" at once instead of a blank. With the 75000 ms greeting from before, the text changes from "1:15" to "0:00" when recording starts, and at 12300 ms elapsed it reads "0:12".

The clock must be invalid again before the final length is shown. I invalidate it inside `StopRecording`, next to the callback, so that every path that stops the recorder also ends the running time. `ShowLength` can also be reached while a recording runs, for instance when a file is chosen with Browse. It then still completes the name, but it shows the running time rather than the length of the chosen file.

For the typed name, calling `ShowLength` from the timer would be the short solution, but it would be wrong. `CompletedName` writes the completed text back into the field, so a user who pauses after "ri" would find "ri.wav" there and would go on typing after the suffix. The timer path therefore completes a copy with `CompleteVoiceFileName` and leaves the field alone. In the second example the field keeps "/tmp/b" while the length becomes "1:15", which is the length of the file that the completed name refers to.

I also do not want to open a file for each keystroke. A small class, `SettledText`, remembers the text last seen and the text whose length was last handled. It reports a new text once, after that text has stayed the same for three further ticks, which is 300 to 400 ms after the last keystroke. If the user types a character and deletes it again, the text equals the one already handled and nothing is read.

A half-typed path can name a folder, or a pipe on which opening might block. The timer path therefore checks `FileExists` first, which accepts regular files and rejects an empty path. A name without such a file shows an empty length, which is also what a negative duration gives. `ShowLength` itself keeps asking `WavDurationMs` directly, so its results outside a recording are the same as before.

While a sound plays, the length should keep belonging to that sound, because the position bar shows how far that sound has got. This is why typing is followed only when `progress` is negative. If the name was changed during playback, the next ticks after the sound ends pick up the new text and the length catches up. Since the running time would otherwise write the same text ten times a second, `SetLengthText` skips the call when the text has not changed. The stored text is a `std::optional`, so the first write always happens, whatever text the skin gave the widget.

`ShowLength` has to tell `SettledText` what it has just handled, or the timer would read the same file again. It passes the text read back from the field rather than the completed name, because an edit field could hand back something slightly different from what was put in. The comments on the timer interval, on the page's state and at the top of the file also need to mention the length, since the timer now serves it too.

A test should start a recording with a callback that returns 0 over a file of known length and expect "0:00", then stop and expect the file's own length. A second case should return -1 and expect the length to stay as it was. For typing, a test should put a suffixless name of an existing wav into the field, let the timer run for about half a second, and check that the length matches and the field text is untouched. One more case should change the name during playback and expect the length to change only after the sound ends.

@@ -5,17 +5,21 @@
  * handlers call the context's player and recording callbacks. Each use of the name first goes
  * through CompleteVoiceFileName, which adds a wav suffix and cuts the name to kVoiceFileNameMax
  * bytes. A timer polls the player's progress to move the position bar and swap Play with Pause,
- * while the Record and Stop handlers swap their own pair.
+ * while the Record and Stop handlers swap their own pair. The same timer keeps the length text
+ * current: it shows the running time of a recording, and otherwise follows the name being typed.
  */
 #include "app/windows/voice_player_window.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "app/windows/event_texts.h"
@@ -32,9 +36,42 @@
 
 namespace {
 
-// Poll interval for the position bar and the Play/Pause swap, so the buttons can trail the end of
-// a sound by up to this long.
+// Poll interval for the position bar, the Play/Pause swap and the length text, so the buttons can
+// trail the end of a sound by up to this long.
 constexpr int kTickMs = 100;
+
+// A typed name counts as finished once it has stayed the same for this many further ticks, so no
+// file is opened for each keystroke.
+constexpr int kNameSettleTicks = 3;
+
+// Watches a text that is being typed, one look per tick, and tells when it has come to rest.
+class SettledText {
+ public:
+  // Marks the text as dealt with: it is not reported until another one has been.
+  void Accept(const std::string& text) {
+    accepted_ = text;
+    last_ = text;
+    quietTicks_ = 0;
+  }
+
+  // True once for each new text, when it has stood unchanged long enough.
+  bool Settles(const std::string& text) {
+    if (text != last_) {
+      last_ = text;
+      quietTicks_ = 0;
+      return false;
+    }
+    // A change that was typed and taken back ends at the accepted text and reports nothing.
+    if (text == accepted_ || ++quietTicks_ < kNameSettleTicks) return false;
+    accepted_ = text;
+    return true;
+  }
+
+ private:
+  std::string accepted_;  // the text last dealt with
+  std::string last_;      // the text at the last look
+  int quietTicks_ = 0;    // looks since last_ changed
+};
 
 // Case is ignored, so "Old.WAV" counts as a wav name and gets no second suffix; names shorter than
 // four bytes never match.
@@ -62,7 +99,8 @@
 }
 
 // Holds one run's state: the path handed back, the window pointer set in OnInitDialog, the poll
-// timer and the colors of the buttons it disabled.
+// timer, the colors of the buttons it disabled, and what the length text needs: the clock of a
+// running recording, the name being typed and the text shown.
 class VoicePlayerPage final : private SkinProcedure {
  public:
   VoicePlayerPage(const VoicePlayerContext& context, std::string path) : c_(context), path_(std::move(path)) {
@@ -133,9 +171,41 @@
 
   void ShowLength() {
     const std::string name = CompletedName();
+    // The field is read back, because the ticks compare with what it holds and not with what was
+    // put into it.
+    typed_.Accept(page::FieldText(w_, VOICERECPLAY_FILENAME));
+    // A file chosen during a recording must not hide the recording's time.
+    if (recordingClock_.isValid()) {
+      ShowRecordingTime();
+      return;
+    }
     // An empty field shows no length, and VoiceLengthText also gives empty text for a duration
     // below 1 ms.
-    const std::string text = name.empty() ? std::string() : VoiceLengthText(WavDurationMs(name));
+    SetLengthText(name.empty() ? std::string() : VoiceLengthText(WavDurationMs(name)));
+  }
+
+  // Shows the length of the file a typed name stands for, once the typing has paused. The field
+  // keeps its text: completing it here would put a suffix under the user's cursor.
+  void FollowTypedName() {
+    const std::string typed = page::FieldText(w_, VOICERECPLAY_FILENAME);
+    if (!typed_.Settles(typed)) return;
+    const std::string name = CompleteVoiceFileName(typed);
+    // A half-typed path may name a folder or a pipe, so only a regular file is opened unasked.
+    SetLengthText(FileExists(name) ? VoiceLengthText(WavDurationMs(name)) : std::string());
+  }
+
+  // The time since the recording started. The file cannot tell it, as its header gets the lengths
+  // only when the recording stops.
+  void ShowRecordingTime() {
+    // At least 1 ms, so that a recording begins with "0:00" and not with empty text.
+    SetLengthText(VoiceLengthText(std::max<int64_t>(recordingClock_.elapsed(), 1)));
+  }
+
+  // Writes the text only when it differs from the one shown, since a recording comes here on each
+  // tick but changes its text once a second.
+  void SetLengthText(const std::string& text) {
+    if (lengthText_ == text) return;
+    lengthText_ = text;
     SetWidgetText(w_, VOICERECPLAY_LENGTH, text.c_str());
   }
 
@@ -212,7 +282,11 @@
     StopSound();
     // A recording that cannot start leaves the buttons as they are until
     // Stop, as with one that runs: the length then shows what is there.
-    if (c_.startRecording) c_.startRecording(name);
+    // Only one that did start (0) has a running time to show.
+    if (c_.startRecording && c_.startRecording(name) == 0) {
+      recordingClock_.start();
+      ShowRecordingTime();
+    }
     ShowRecordButtons(true);
   }
 
@@ -272,6 +346,13 @@
       ShowPlayButtons(true);
       playingShown_ = true;
     }
+    // While a sound plays the length stays that of the sound, as the bar shows its progress; a
+    // name typed meanwhile is followed when the sound has ended.
+    if (recordingClock_.isValid()) {
+      ShowRecordingTime();
+    } else if (progress < 0) {
+      FollowTypedName();
+    }
   }
 
   void StopSound() {
@@ -279,6 +360,8 @@
   }
 
   void StopRecording() {
+    // Without a valid clock the length text is that of a file again.
+    recordingClock_.invalidate();
     if (c_.stopRecording) c_.stopRecording();
   }
 
@@ -289,6 +372,10 @@
   SkinWindow* w_ = nullptr;
   QTimer tick_;
   bool playingShown_ = false;
+  QElapsedTimer recordingClock_;  // valid only while a recording that started runs
+  SettledText typed_;             // the file name field, as the ticks see it
+  // The length text last written; unset until the first write, so that one always happens.
+  std::optional<std::string> lengthText_;
   // Each entry holds hasColor and color, written on disabling and read back on enabling.
   std::map<int, std::pair<bool, uint32_t>> enabledColor_;  // of disabled buttons
 };
